The function-switch tests for the single-channel mode list, for leaving a selective mode and for Silent Scan duty change the mode by picking a list entry only. Users can also type into that list, so a typed mode could slip past these rules unnoticed. Please cover typing there too. A single-channel pager should take an offered name and drop one it does not offer, keeping the stored mode. Typing Monitor F1 should clear duty and push to listen as a pick does, and typing Silent Scan should treat duty according to the firmware version. Existing checks should stay.

The three tests I am looking at all change a mode through SetSelectionFromUser, which stands for the user picking an entry. The Mode list also has an edit field, and CFunctionSwitch promises that text naming an entry picks that entry once the field is left, while any other text is dropped and the stored value is shown again. That is a second way to reach the same switch byte. If it skipped the mode rule, the single-channel, leaving and Silent Scan tests would still pass, because they never take that route.

The single-channel case matters most to me. With two entries on offer, position D holds mode 5, and its list shows "Priority Scan F1" with selection -1. So the page can show a mode name that is not an entry, and a matcher that compared typed text with the full set of mode names instead of the list's entries would be an easy mistake. It would let a user type "Silent Scan" and store mode 6 on a pager whose list does not offer it.

At that point in the test A holds mode 2. Typing "Silent Scan" into A and leaving the field must therefore leave GetMode(A) at 2 and show "Selective Call F1" again. The same text typed into D must leave mode 5 and "Priority Scan F1" in place, which is the harder case because the stored mode has no entry to go back to. I also want a positive check, since a page that dropped all typing would pass both of those. Typing "selective call f1" into B must give mode 2, selection 1 and an enabled duty box. Using B leaves A at mode 2, so the later pick of entry 0 on A is still a real change.

For leaving a selective mode, I give B the same starting byte as A: mode 2, alert 2, with duty, push to listen and wide band set. Today B starts as Sw(0), so it has nothing to clear. Once A has been handled by picks and clicks, B should still equal Sw(2, 2, true, true, true), which also shows that editing A does not touch its neighbour. Typing "monitor f1" into B must then give Sw(0, 2, false, false, true): duty and push to listen are gone, while alert 2 and wide band remain. The two boxes must be unticked and greyed, and the alert list must be enabled again.

The Silent Scan loop gets the same treatment. B starts as Sw(2, 1, true) next to A, and after the pick on A the text "silent scan" is typed into B. For version 28 dutyKept is false, so B must end in mode 6 with duty cleared and the duty box greyed. For version 29 dutyKept is true, so duty stays set and the box stays enabled. I check the mode as well, because for version 29 text that was simply dropped would leave B in mode 2 with duty on, and the duty checks alone could not tell the difference.

I considered one separate test for all the typing, but each rule's setup is already in place where the rule is tested: the one-channel flag, the consistent starting byte and the table of versions. Putting the typed step beside the picked step makes it plain that both must agree. I also keep the two calls, SetTextFromUser followed by FocusFromUser with false, written out instead of wrapping them in a helper, since they mirror what the user does.

The expectations rest on the documented behaviour of the edit field and on the results these tests already require for picks. The typed path probably ends in the same selection code as a pick, but the checks look only at bytes, texts and control states, so they do not depend on that. I leave out the selection index after dropped text, because the documented promise there is about the value shown in the field.

No production code has to change, and the existing assertions keep their values. Only the starting bytes of B differ in two tests, and the comment above the first of them has to name both positions. The version output stays attached to each new check in the loop, so that a failure says which firmware it concerns.

@@ -77,6 +77,24 @@
     // keeps it.
     EXPECT_EQ(page.Text(Ids(D).mode), "Priority Scan F1");
     EXPECT_EQ(page.Selection(Ids(D).mode), -1);
+
+    // Typed text is held to the same two entries: the name of a mode that is not offered is
+    // dropped and the stored mode shows again, whether or not that one is offered.
+    page.SetTextFromUser(Ids(A).mode, "Silent Scan");
+    page.FocusFromUser(Ids(A).mode, false);
+    EXPECT_EQ(page.switches.GetMode(A), 2);
+    EXPECT_EQ(page.Text(Ids(A).mode), "Selective Call F1");
+    page.SetTextFromUser(Ids(D).mode, "Silent Scan");
+    page.FocusFromUser(Ids(D).mode, false);
+    EXPECT_EQ(page.switches.GetMode(D), 5);
+    EXPECT_EQ(page.Text(Ids(D).mode), "Priority Scan F1");
+    // An offered name is taken, list index 1 again standing for mode 2.
+    page.SetTextFromUser(Ids(B).mode, "selective call f1");
+    page.FocusFromUser(Ids(B).mode, false);
+    EXPECT_EQ(page.switches.GetMode(B), 2);
+    EXPECT_EQ(page.Selection(Ids(B).mode), 1);
+    EXPECT_TRUE(page.IsEnabled(Ids(B).duty));
+
     page.SetSelectionFromUser(Ids(A).mode, 0);
     EXPECT_TRUE(page.OnKillActive());
     EXPECT_EQ(page.switches.GetMode(D), 5);
@@ -84,8 +102,9 @@
 }
 
 TEST_F(FunctionSwitchTest, LeavingASelectiveModeClearsDutyAndPushToListen) {
-    // Selective Call with duty, push to listen and wide band; push to listen greys the alert list.
-    Open({Sw(2, 2, true, true, true), Sw(0), Sw(0), Sw(0)});
+    // A and B: Selective Call with duty, push to listen and wide band; push to listen greys the
+    // alert list.
+    Open({Sw(2, 2, true, true, true), Sw(2, 2, true, true, true), Sw(0), Sw(0)});
     EXPECT_TRUE(page.Checked(Ids(A).duty));
     EXPECT_TRUE(page.Checked(Ids(A).pushToListen));
     EXPECT_TRUE(page.Checked(Ids(A).wideBand));
@@ -107,6 +126,17 @@
     EXPECT_FALSE(page.Checked(Ids(A).duty));
     page.SetCheckedFromUser(Ids(A).wideBand, false);
     EXPECT_FALSE(page.switches.GetWideBand(A));
+
+    // B is untouched so far; typing the mode's name clears the same two bits as picking it.
+    EXPECT_EQ(page.switches.GetByte(B), Sw(2, 2, true, true, true));
+    page.SetTextFromUser(Ids(B).mode, "monitor f1");
+    page.FocusFromUser(Ids(B).mode, false);
+    EXPECT_EQ(page.switches.GetByte(B), Sw(0, 2, false, false, true));
+    EXPECT_FALSE(page.Checked(Ids(B).duty));
+    EXPECT_FALSE(page.Checked(Ids(B).pushToListen));
+    EXPECT_FALSE(page.IsEnabled(Ids(B).duty));
+    EXPECT_FALSE(page.IsEnabled(Ids(B).pushToListen));
+    EXPECT_TRUE(page.IsEnabled(Ids(B).alertType));
 }
 
 TEST_F(FunctionSwitchTest, OpeningTheRulesTidyInconsistentBytes) {
@@ -149,7 +179,7 @@
          {Case{25, false}, Case{28, false}, Case{1, false}, Case{29, true}, Case{0, true}}) {
         CodeplugContext::Get().pagerVersion = static_cast<std::uint8_t>(c.version);
         CFunctionSwitch p;
-        p.switches.SetBytes({Sw(2, 1, true), Sw(0), Sw(0), Sw(0)});
+        p.switches.SetBytes({Sw(2, 1, true), Sw(2, 1, true), Sw(0), Sw(0)});
         p.LoadFromRecord();
         p.Create();
         // List index 6 is Silent Scan, mode 6.
@@ -158,6 +188,13 @@
         EXPECT_EQ(p.Checked(Ids(A).duty), c.dutyKept) << c.version;
         EXPECT_EQ(p.IsEnabled(Ids(A).duty), c.dutyKept) << c.version;
         EXPECT_TRUE(p.IsEnabled(Ids(A).pushToListen)) << c.version;
+
+        // Typing the name on B follows the same firmware rule.
+        p.SetTextFromUser(Ids(B).mode, "silent scan");
+        p.FocusFromUser(Ids(B).mode, false);
+        EXPECT_EQ(p.switches.GetMode(B), 6) << c.version;
+        EXPECT_EQ(p.switches.GetDuty(B), c.dutyKept) << c.version;
+        EXPECT_EQ(p.IsEnabled(Ids(B).duty), c.dutyKept) << c.version;
     }
 }
 
